A process that forks after the event logger has been created can leave a child that hangs on a normal exit. fork() copies only the calling thread, so the child has the analytics queue but no worker. If the queue held work at the fork, or the child logs an event or updates user properties itself, the child's exit waits for work that never runs. Such a child should exit normally without waiting. Its own analytics calls should be dropped and reported once as an error, instead of piling up silently. The process that created the logger must behave as before.

The exit hook registered in shared() calls queue.drain() unconditionally. That is right in the process that created the logger, because the hook is what lets queued events go out before the process ends. DrainableQueue::drain() blocks until every task queued so far has finished, and those tasks run on the single worker thread of the SerialQueue inside it. The hook therefore assumes that the worker exists.

fork() breaks that assumption. The child receives a copy of the memory, including the queue, its count of outstanding tasks and the registered atexit handlers, but the only thread it receives is the one that called fork(). Nothing in the child can finish a task, so the count can never fall to zero. If the child ends through std::exit or by returning from main while that count is above zero, the inherited hook waits for ever. log() and updateUserProperties() make this worse, because they check only the launch argument and then queue a task that the child can never run. Nobody is told that the event is lost.

Take a logger created in process 4100, with one event still queued when 4100 forks child 4101. The child calls log("trend_opened") and then std::exit(0). Under the present lines the child's queue holds two unfinished tasks, the copied one and its own, and drain() never returns. Under the new lines log() compares 4101 with the stored 4100, reports one error and returns without queueing. The hook makes the same comparison and skips the drain, so the child exits with status 0. The parent compares 4100 with 4100, queues and drains as it does today, and delivers its own event.

I record the process ID in Impl when the logger is constructed and compare it with getpid(). What matters is which process created the logger, not whether the process is somebody's child. A child that is the first to call shared() creates its own logger, with its own worker and its own ID, and it must keep delivering and draining normally. The comparison gets that case right without any special handling. pthread_atfork with a flag would also work, but it adds a second process-wide registration that can fail, next to the atexit one. ProcessInfo already reads /proc/self/cmdline, so relying on a POSIX call adds no new platform restriction.

The other option is to give the child a fresh queue, so that its events are delivered after all. I decide against it. The sinks and the analytics backend belong to the application, and their locks, connections and threads are probably not usable after a fork, so delivering through them could hang in a place this class does not control. The copied tasks would also need care, because running them in the child would deliver the parent's events twice. Dropping the child's calls loses nothing that arrives today, since none of them is delivered now.

A silent drop would be hard to diagnose, so the first dropped call in a child logs an error through Logger::standard(). I store the ID of the process that last reported instead of a boolean. With a boolean, a child that has reported and then forks again would pass the set flag on, and the grandchild would stay quiet. The exchange happens before the message is logged, because the application can install its own log handler. If that handler logs an analytics event itself, the nested call finds the ID already stored and returns without reporting again.

The launch argument check stays first in log() and updateUserProperties(). With -DONTLOGANALYTICS the application has asked for no analytics, so an error about dropped calls would be misleading. The fork check comes next, before snapshot() takes sinksMutex. In a dropped call that mutex is never touched, which also helps if another thread held it at the moment of the fork. The exit hook does not report anything, since a child that only exits has lost no call of its own.

The comment in shared() explains why the hook exists, so it also has to say what happens in a forked child. The public contract says that a normal exit waits for queued work. That remains true in the creating process, and in a forked child no call queues anything. The class comment in the public header could mention forked children at some later point, but nothing in it has to change for this to work.

A test should block a sink, queue an event, fork, call std::exit(0) in the child and check with a deadline that it ends with status 0. A second case should call both log() and updateUserProperties() in the child and expect exactly one error record there. The parent should then release its sink and see its event delivered once. A child that creates the logger itself should still deliver its queued events before exit.

@@ -1,5 +1,9 @@
 #include "cardiolith/analytics/event_logger.hpp"
 
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +30,37 @@
     return sinks;
   }
 
+  // True in a child that fork() made after the logger was created. fork() copies only the calling thread,
+  // so the queue has no worker there: its tasks never run, and draining it could wait for ever.
+  bool inForkedChild() const { return ::getpid() != creator; }
+
+  // Whether a call has to be dropped because no worker would ever deliver it. The first such call in a
+  // process is reported. The process is marked before that, so that a log handler which itself logs an
+  // event does not report again.
+  bool dropsInForkedChild() {
+    if (!inForkedChild()) return false;
+    const pid_t process = ::getpid();
+    if (lastReporter.exchange(process) != process) {
+      Logger::standard().error(
+          "Analytics calls in a forked child process are dropped: "
+          "only the process that created the event logger can deliver them");
+    }
+    return true;
+  }
+
+  // Lets queued work finish before the process exits. A forked child does not wait: whatever its copy of
+  // the queue holds was queued by the process that created the logger, and is delivered there.
+  void finishBeforeExit() {
+    if (inForkedChild()) return;
+    queue.drain();
+  }
+
+  // The only process that has the queue's worker thread.
+  const pid_t creator = ::getpid();
+  // The forked child that last reported its dropped calls; 0 as long as none has. Not a plain flag, since
+  // a child forked from that child would inherit it and stay silent.
+  std::atomic<pid_t> lastReporter{0};
+
   mutable detail::Mutex sinksMutex;
   std::shared_ptr<const detail::SubEventLoggerList> sinks CARDIOLITH_GUARDED_BY(sinksMutex) =
       std::make_shared<const detail::SubEventLoggerList>();
@@ -42,9 +77,10 @@
   // Its queue is drained instead by an exit hook, which std::exit runs before destroying the static
   // objects created before it. What a delivery touches besides the sinks (the analytics library's backend,
   // the log handler) lives in never-destroyed slots, so it is still there while the hook waits.
+  // A child forked later inherits the hook but not the queue's worker, so there the hook does not wait.
   static EventLogger* const instance = [] {
     auto* logger = new EventLogger();
-    if (std::atexit([] { shared().impl_->queue.drain(); }) != 0) {
+    if (std::atexit([] { shared().impl_->finishBeforeExit(); }) != 0) {
       Logger::standard().error("Analytics events still queued at exit will be lost");
     }
     return logger;
@@ -54,6 +90,7 @@
 
 void EventLogger::log(const std::string& name, std::optional<AnalyticsParameters> parameters) {
   if (ProcessInfo::hasArgument(dontLogAnalyticsArgument)) return;
+  if (impl_->dropsInForkedChild()) return;
   impl_->queue.async([name, parameters = std::move(parameters), sinks = impl_->snapshot()] {
     detail::deliverEvent(name, parameters, *sinks);
   });
@@ -61,6 +98,7 @@
 
 void EventLogger::updateUserProperties(AnalyticsParameters properties) {
   if (ProcessInfo::hasArgument(dontLogAnalyticsArgument)) return;
+  if (impl_->dropsInForkedChild()) return;
   impl_->queue.async([properties = std::move(properties), sinks = impl_->snapshot()] {
     detail::deliverUserProperties(properties, *sinks);
   });
